The tests on systemd's notifications count the program's WATCHDOG=1 messages, but nothing checks when they come. Two of them anywhere within the wait are enough, so a program that falls silent for longer than its two-second watchdog period still passes, although systemd would kill it. Please check that consecutive signs of life arrive within that period, judged by the time each one really arrived and not by when the test reads it. Also check that after a stop and a new start the program reports ready exactly once more and keeps the watchdog fed again.

The first test waits until the socket has seen at least two WATCHDOG=1 messages, with ten seconds to get there. The comment above that check says the messages come half the watchdog's two seconds apart, but the check itself only counts. The spacing is what matters to systemd: it restarts a unit whose keep-alive does not come within WATCHDOG_USEC, however many it sent before.

Take a program whose main loop stalls, so that its pings come 1, 4, 5, 6 and 7 seconds after the start. Under the present check the count reaches two at second 4, well inside the ten seconds, and the test passes. Under systemd the silence from second 1 to second 4 is longer than the 2000000 microseconds set in SetUpTestSuite, and the program would be killed. The test should fail there, and today it cannot.

To judge spacing I need a time for each message. The simplest source would be a steady clock read in Messages() right after recv. That measures the wrong thing, because Messages() empties the queue in one loop. Pings that waited there while the test did something else would all get nearly the same time, and a long silence would vanish. The opposite can happen too: a slow reader would make a punctual program look late.

The kernel can stamp each datagram itself. With SO_TIMESTAMP set on the receiving socket, Linux attaches the time to the message when it is sent, and recvmsg returns it as a control message of type SCM_TIMESTAMP holding a timeval. This works for Unix datagram sockets, so the time no longer depends on when the test reads. The option has to be set before any message comes, so I do it before bind and let its result count towards bound_. A socket without stamps then counts as not bound, and no later check runs on missing data.

Messages() keeps its signature and its result: the same strings, oldest first, with the same 4096-byte buffer. Only the call underneath changes from recv to recvmsg, and a second vector, arrivals_, grows in step with messages_. I prefer a parallel vector to a struct of text and time, because callers of Messages() use the strings directly and should not need to change.

If a message comes without its stamp, returning zero quietly would be dangerous. Should all stamps be missing, each gap would be zero and the check would pass for nothing. So ArrivalOf reports a test failure through ADD_FAILURE in that case. It still returns a zero value, so the loop can finish reading.

LongestGap collects the arrival times of the messages that contain a given text, leaves out the first skip of them, and returns the largest difference between neighbours. The skip matters for two reasons. A Unix datagram socket holds a limited number of unread messages, so a ping sent while nobody reads can be lost, and the hole would look like silence of the program. After a restart, the pause between the old process and the new one is also a real gap that says nothing about either. Counting the pings first empties the queue, and only gaps between pings that arrive after that are judged.

That sequence is needed in two tests, so it becomes one fixture helper, ExpectWatchdogFed. It counts the pings so far, waits up to ten seconds for four more, and expects the longest of the three gaps between them to be below the period. For pings 1.0 second apart the longest gap is about 1000000 microseconds and the check passes. For the stalled program above, if the test starts counting before the first ping, the four judged arrive at seconds 1, 4, 5 and 6. The longest gap is then 3000000 microseconds, which is not below 2000000, so the check fails.

I compare with the whole period and not with half of it. Half is the program's own margin, and a busy machine may delay a timer a little without systemd minding. The period is also the value given to the program in WATCHDOG_USEC. I keep it in one constant, kWatchdog, which feeds both the environment variable and the comparison, so the two cannot drift apart. The variable still reads 2000000.

The stamps come from the system clock, not from a monotonic one, so a clock step during the few seconds of measurement could distort a gap. That is rare, and I accept it because the alternative is a time that depends on the reader. The existing count of at least two pings stays in the first test, and the spacing check follows it.

The restart deserves its own test, because systemd needs READY=1 from each new process. I take the count of READY=1 after Terminate has returned 0, not before. At that point the old process is gone and everything it managed to send is already in the queue, so no late message can be mistaken for one of the new process. After StartProgram the count must reach exactly one more, and then the same watchdog check runs on the new process.

The new test goes at the end of the file, since the first test expects exactly one READY=1 in all and an earlier restart would break that. What it relies on is that each start sends READY=1 once, as the first test already expects of the first start. The notification environment is set for the whole suite, so the restarted program probably gets it in the same way. The cost is a few seconds of waiting for pings in each of the two tests, plus one more program start.

@@ -22,9 +22,13 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <iostream>
 
 namespace celloblip::test {
@@ -42,8 +46,11 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        bound_ =
-            fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        // The kernel notes when each message came, however late it is read.
+        const int on = 1;
+        bound_ = fd_ >= 0 &&
+                 ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on)) == 0 &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
     ~NotifySocket() {
         if (fd_ >= 0) ::close(fd_);
@@ -54,9 +61,17 @@
     const std::vector<std::string>& Messages() {
         char buffer[4096];
         for (;;) {
-            const ssize_t size = ::recv(fd_, buffer, sizeof(buffer), 0);
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+            iovec text{buffer, sizeof(buffer)};
+            msghdr header{};
+            header.msg_iov = &text;
+            header.msg_iovlen = 1;
+            header.msg_control = control;
+            header.msg_controllen = sizeof(control);
+            const ssize_t size = ::recvmsg(fd_, &header, 0);
             if (size <= 0) break;
             messages_.emplace_back(buffer, static_cast<std::size_t>(size));
+            arrivals_.push_back(ArrivalOf(header));
         }
         return messages_;
     }
@@ -67,11 +82,38 @@
         return count;
     }
 
+    /// The longest time between two neighbours among the messages with
+    /// `part`, the first `skip` of them left out.
+    std::chrono::microseconds LongestGap(const std::string& part, std::size_t skip) {
+        const std::vector<std::string>& messages = Messages();
+        std::vector<std::chrono::microseconds> times;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            if (messages[i].find(part) != std::string::npos) times.push_back(arrivals_[i]);
+        std::chrono::microseconds longest{0};
+        for (std::size_t i = skip + 1; i < times.size(); ++i)
+            longest = std::max(longest, times[i] - times[i - 1]);
+        return longest;
+    }
+
 private:
+    // The kernel's time of arrival, since the epoch.
+    static std::chrono::microseconds ArrivalOf(msghdr& header) {
+        for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr;
+             part = CMSG_NXTHDR(&header, part)) {
+            if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMP) continue;
+            timeval time{};
+            std::memcpy(&time, CMSG_DATA(part), sizeof(time));
+            return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+        }
+        ADD_FAILURE() << "a notification came without its time of arrival";
+        return std::chrono::microseconds{0};
+    }
+
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
     std::vector<std::string> messages_;
+    std::vector<std::chrono::microseconds> arrivals_; // one for each message
 };
 
 class StatusProgram : public testing::Test {
@@ -82,7 +124,7 @@
         ASSERT_TRUE(notify_->Bound());
         // The program finds them as systemd would set them for the unit.
         qputenv("NOTIFY_SOCKET", QByteArray::fromStdString(notify_->Path()));
-        qputenv("WATCHDOG_USEC", "2000000");
+        qputenv("WATCHDOG_USEC", QByteArray::number(static_cast<qint64>(kWatchdog.count())));
         rig_ = std::make_unique<GatewayRig>();
         port_ = FreePort();
         ASSERT_TRUE(StartProgram());
@@ -116,6 +158,18 @@
                      body);
     }
 
+    /// The next four signs of life come close enough together for systemd's
+    /// watchdog to leave the program alone.
+    static void ExpectWatchdogFed() {
+        const std::size_t before = notify_->Count("WATCHDOG=1");
+        ASSERT_TRUE(WaitUntil(
+            [before] { return notify_->Count("WATCHDOG=1") >= before + 4; }, 10000));
+        EXPECT_LT(notify_->LongestGap("WATCHDOG=1", before).count(), kWatchdog.count())
+            << "microseconds between two signs of life";
+    }
+
+    // Silent for longer than this, the program would be killed by systemd.
+    static constexpr std::chrono::microseconds kWatchdog{2000000};
     static std::unique_ptr<QTemporaryDir> socketFolder_;
     static std::unique_ptr<NotifySocket> notify_;
     static std::unique_ptr<GatewayRig> rig_;
@@ -132,6 +186,7 @@
     EXPECT_TRUE(notify_->Messages().front().find("READY=1") != std::string::npos);
     // Half the watchdog's two seconds apart, from the main loop.
     EXPECT_TRUE(WaitUntil([] { return notify_->Count("WATCHDOG=1") >= 2; }, 10000));
+    ExpectWatchdogFed();
     EXPECT_TRUE(WaitUntil(
         [] {
             return notify_->Count("STATUS=3/3 devices ready, 0 SMS parts "
@@ -240,5 +295,16 @@
     EXPECT_EQ(modem.sentPdus().size(), before + 1);
 }
 
+// A program started again tells systemd the same as the first time.
+TEST_F(StatusProgram, TellsSystemdAgainAfterARestart) {
+    ASSERT_EQ(rig_->Terminate(), 0);
+    // Counted once it is gone: nothing of the old program's can still come.
+    const std::size_t ready = notify_->Count("READY=1");
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(WaitUntil([ready] { return notify_->Count("READY=1") == ready + 1; }, 10000));
+    ExpectWatchdogFed();
+    EXPECT_EQ(notify_->Count("READY=1"), ready + 1);
+}
+
 } // namespace
 } // namespace celloblip::test
